The demo trace producer always writes four ticks a second into a queue of 500 records, and every record it writes is formatted text. A viewer check therefore has to stay away for about a minute before records are lost, and it never receives a record that carries a container. Let the command line choose the load: `--tick-ms=N` (10 to 1000), `--queue-limit=N` (1 to 10000) and `--container-every=N` (every N-th tick also writes a container in the metadata category, 0 for none). Without these options the producer must trace what it traces today.

The producer exists so that a viewer or an outside check has something to read, but its load is fixed in the code. The loop runs `seconds * 4` ticks and sleeps 250 ms after each, and `Initialize` gets a literal 500 as its queue limit. The command line can shorten the kernel's limits, yet it has no influence on what is traced or how fast.

That matters most for lost records. The collector is started with dropping on, and a record is dropped only when it finds more than the limit already queued. With just the verbose and state categories enabled, the loop writes two records per tick, so eight per second. A reader has to stop polling for a little over a minute before the 500-record queue overflows, which is a slow way to see the lost-records notice once.

The second gap is the kind of record. Every trace call in the loop is a `Printf`, so each record carries a text. `CTraceQvt` also offers `PrintContainer`, whose records hold a "Container" entry in place of "Text". A viewer must handle both forms, but this program never gives it the second one.

I want both gaps closed through the option table that is already there. It has a prefix, a range and a setter per option, and it rejects anything out of range, which then leads to the usage text and exit code 2. The only obstacle is that its setters take `ZcomKernelLimits&`, and a tick length or a queue limit does not belong in the kernel's limits. So I put the limits and the three load values into one `DemoOptions` struct and let the setters work on that. The four existing options keep their prefixes, ranges and target fields.

A second table with its own parser would also work, but then `main` would have to try one after the other and the matching loop would exist twice. More positional arguments would be worse, because a check that only wants a small queue would have to spell out everything before it.

For the speed I choose a tick length in milliseconds over a number of ticks per second. `ZcomSleep` takes milliseconds, so the value is used as given, whereas 300 ticks per second would need a sleep of 3.33 ms and would have to be rounded. The number of ticks then follows from the run time, rounded up, so that a tick length that does not divide the run time evenly does not end the run early. For the default of 600 seconds and 250 ms this is (600000 + 249) / 250, which is 2400 in integer division, the same as 600 * 4 today. For one second and 300 ms it is 1299 / 300, so 4 ticks and about 1.2 seconds, where rounding down would stop after 0.9 seconds.

The range of 10 to 1000 ms has a reason at each end. The sleep does not account for the time spent writing, as is already the case today, and with very short ticks that overhead would stretch the run noticeably. At the upper end, one tick is never longer than the shortest allowed run of one second, so rounding up adds less than one tick. The product `seconds * 1000` reaches at most 86.4 million, which fits even a 32-bit `long`.

The queue limit defaults to `CTraceCollector::kDefaultLimit`, which is the same 500 that is passed now, so an unchanged command line gets an unchanged queue. I cap it at 10000, because one poll returns the whole queue and the container reader refuses more than 262144 entries in one read. A record holds about seven entries counting itself, so 10000 records stay far below that. I do not offer a switch to turn dropping off: the tracing thread would then wait until a reader empties the queue, and a producer whose viewer has gone away would no longer end after its bounded time.

The container record gets a small helper, `TraceImageData`, which writes a file name, the tick number and a nested "Size" container with a width and a height. That gives a viewer a text, two integer types and one level of nesting to display. It uses `TRACE_METADATA`, which the standard categories already define and in which the loop writes nothing today. The helper asks `IsEnabled` first, because `PrintContainer` takes a finished container; without the check the demo would build one for every such tick even when nobody has enabled the category.

`--container-every=N` counts ticks, like the other conditions in the loop, and 0 means none. The loop tests for a value above 0 before it takes the remainder, so the default never divides by zero. Tick 0 satisfies every N, so the first container comes on the first tick, and a viewer that has not yet set its filter by then receives the next one N ticks later.

Consider `0 30 --tick-ms=10 --queue-limit=20`. Today `--tick-ms=10` matches no prefix and the program exits with the usage text. With the options in place, it runs 3000 ticks, and verbose and state alone give about 200 records per second, so an idle reader loses records after roughly a tenth of a second. The command line `0 30` still gives 120 ticks of 250 ms, a limit of 500 and no containers. The line with the port keeps its text too, which matters because checks that pass port 0 probably read the port from it.

A test should pin down three things. With a small queue and short ticks, a poll after a pause should be followed by a lost-records notice in front of the next record stored. With `--container-every=1` and the metadata category enabled, records should arrive with "Container" holding "File", "Tick" and "Size/Width". Finally, `--tick-ms=9`, `--queue-limit=0` and `--container-every=x` should each end with exit code 2. The header comment and the usage text have to describe the new options as well, since they are the program's only documentation that I know of.

@@ -1,12 +1,17 @@
 // A small program that carries a trace channel, for the trace viewer and
 // outside checks: it serves the trace producer on the loopback interface at
-// the port given on its command line and writes a few records per second in
-// several categories, for a bounded time.
+// the port given on its command line and writes records in several
+// categories, by default a few per second, for a bounded time.
 //
-//   trace_demo_producer <port> [seconds] [limit options]
+//   trace_demo_producer <port> [seconds] [options]
 //     port 0: the system's choice; seconds 1 to 86400, default 600.
 //     --connections=N, --stall-ms=N, --min-rate=N (bytes per second),
 //     --frame-budget=N (bytes): the kernel's limits, shortened by tests.
+//     --tick-ms=N: the time between two ticks, 10 to 1000, default 250.
+//     --queue-limit=N: the collector's queue limit, 1 to 10000, default
+//     500; records are dropped when the queue is full.
+//     --container-every=N: every N-th tick also writes a container in the
+//     metadata category; default 0: none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,27 +31,54 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// One "--name=N" option into the limits; false when it is none of them.
-bool ParseLimit(const char* text, ZcomKernelLimits& limits) {
+// The data of one demo image as a container record: a text, numbers and a
+// nested container. Built only when the viewer has enabled the category.
+void TraceImageData(CTraceQvt& job, long tick) {
+    if (!job.IsEnabled(TRACE_METADATA)) return;
+    char file[32];
+    std::snprintf(file, sizeof(file), "demo_%ld.jpg", tick);
+    ZcomContainer data;
+    data.SetString("File", file);
+    data.SetInt("Tick", int(tick));
+    data.SetUInt("Size/Width", 4000);
+    data.SetUInt("Size/Height", 3000);
+    job.PrintContainer(TRACE_METADATA, data);
+}
+
+// What the options set: the kernel's limits and the load that is traced.
+struct DemoOptions {
+    ZcomKernelLimits limits;
+    long tick_ms = 250;
+    long queue_limit = CTraceCollector::kDefaultLimit;
+    long container_every = 0;  // in ticks; 0: no containers
+};
+
+// One "--name=N" option into the demo's options; false when it is none of
+// them.
+bool ParseOption(const char* text, DemoOptions& demo) {
     struct Option {
         const char* prefix;
         long low, high;
-        void (*set)(ZcomKernelLimits&, long);
+        void (*set)(DemoOptions&, long);
     };
     static const Option options[] = {
-        {"--connections=", 1, 65536, [](ZcomKernelLimits& l, long v) { l.max_connections = uint32_t(v); }},
-        {"--stall-ms=", 1, 3600000, [](ZcomKernelLimits& l, long v) { l.stall_ms = uint32_t(v); }},
+        {"--connections=", 1, 65536,
+         [](DemoOptions& d, long v) { d.limits.max_connections = uint32_t(v); }},
+        {"--stall-ms=", 1, 3600000, [](DemoOptions& d, long v) { d.limits.stall_ms = uint32_t(v); }},
         {"--min-rate=", 0, 1L << 30,
-         [](ZcomKernelLimits& l, long v) { l.min_bytes_per_second = uint32_t(v); }},
+         [](DemoOptions& d, long v) { d.limits.min_bytes_per_second = uint32_t(v); }},
         {"--frame-budget=", 1, 1L << 30,
-         [](ZcomKernelLimits& l, long v) { l.frame_budget_bytes = uint64_t(v); }},
+         [](DemoOptions& d, long v) { d.limits.frame_budget_bytes = uint64_t(v); }},
+        {"--tick-ms=", 10, 1000, [](DemoOptions& d, long v) { d.tick_ms = v; }},
+        {"--queue-limit=", 1, 10000, [](DemoOptions& d, long v) { d.queue_limit = v; }},
+        {"--container-every=", 0, 1000000, [](DemoOptions& d, long v) { d.container_every = v; }},
     };
     for (const Option& option : options) {
         const size_t n = std::strlen(option.prefix);
         long value = 0;
         if (std::strncmp(text, option.prefix, n) == 0 &&
             ParseNumber(text + n, option.low, option.high, value)) {
-            option.set(limits, value);
+            option.set(demo, value);
             return true;
         }
     }
@@ -57,12 +89,12 @@
 
 int main(int argc, char** argv) {
     long port = 0, seconds = 600;
-    ZcomKernelLimits limits;
+    DemoOptions demo;
     int positional = 0;
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         if (std::strncmp(argv[i], "--", 2) == 0) {
-            ok = ParseLimit(argv[i], limits);
+            ok = ParseOption(argv[i], demo);
         } else if (positional == 0) {
             ok = ParseNumber(argv[i], 0, 65535, port);
             ++positional;
@@ -76,15 +108,15 @@
     if (!ok || positional == 0) {
         std::fprintf(stderr,
                      "usage: %s <port> [seconds] [--connections=N] [--stall-ms=N] [--min-rate=N] "
-                     "[--frame-budget=N]\n",
+                     "[--frame-budget=N] [--tick-ms=N] [--queue-limit=N] [--container-every=N]\n",
                      argv[0]);
         return 2;
     }
     // Set before the collector starts the kernel, so that they hold from
     // the first connection.
-    ZcomKernel::GetInstance()->SetLimits(limits);
+    ZcomKernel::GetInstance()->SetLimits(demo.limits);
     CTraceCollector* collector = CTraceCollector::GetInstance();
-    if (!collector->Initialize(0, uint16_t(port), "127.0.0.1", 500, true)) {
+    if (!collector->Initialize(0, uint16_t(port), "127.0.0.1", int(demo.queue_limit), true)) {
         std::fprintf(stderr, "trace producer: cannot serve on 127.0.0.1:%ld\n", port);
         return 1;
     }
@@ -98,15 +130,19 @@
         std::printf("trace producer on 127.0.0.1:%u for %ld s\n",
                     unsigned(ZcomKernel::GetInstance()->GetPort()), seconds);
         std::fflush(stdout);
-        // Four ticks a second; every tick writes in a few categories.
-        for (long tick = 0; tick < seconds * 4; ++tick) {
+        // Enough ticks to fill the seconds, the last one perhaps running
+        // over (by default four a second); every tick writes in a few
+        // categories.
+        const long ticks = (seconds * 1000 + demo.tick_ms - 1) / demo.tick_ms;
+        for (long tick = 0; tick < ticks; ++tick) {
             watcher.Printf(TRACE_VERBOSE, "scan %ld: 0 new files", tick);
             job.Printf(TRACE_STATE, "job step %ld", tick % 8);
             if (tick % 4 == 0) job.Printf(TRACE_TIMING, "waited %ld ms for the child", 250 + tick % 100);
             if (tick % 8 == 0) job.Printf(kConsole, "enhancer: image %ld of 8 done", tick % 8 + 1);
             if (tick % 20 == 0) watcher.Printf(TRACE_WARNING, "source kept: demo_%ld.jpg", tick);
             if (tick % 40 == 0) job.Printf(TRACE_ERROR, "demo error %ld", tick / 40);
-            ZcomSleep(250);
+            if (demo.container_every > 0 && tick % demo.container_every == 0) TraceImageData(job, tick);
+            ZcomSleep(uint32_t(demo.tick_ms));
         }
     }
     collector->Shutdown();
